When a position in the perft suite gives a wrong leaf count, the failure shows the two totals, the file, line, depth and FEN. That says the move generator is wrong but not under which root move, so the next step is always a divide run by hand.

Please make a mismatch report also list each root move with its leaf count, as plain numbers and without node rates, so that it can be compared with a trusted divide. A passing run should not do extra work for this. The per-move counts need tests of their own, including counts above a thousand.

The suite loop calls `Perft` with `ADivide` false and a sink that discards its lines, then compares the returned total with the reference count. On a mismatch, the message streams `Case.File`, `Case.Line`, `Depth` and `Case.FEN`. That is enough to reproduce the failure but not to locate it, because a perft total mixes the subtrees of all root moves.

The usual way to narrow down a perft error is a divide: compare the count under each root move with a trusted list, follow the move that differs, and repeat one ply deeper. `Perft` already produces this when `ADivide` is true. It sends one line per root move, then an empty line, then the total. So the information is one call away, and the test only has to ask for it at the right moment.

The right moment is after a comparison has failed. The operands streamed into a failing `EXPECT_EQ` are evaluated only on the failure path, so I can put the divide run directly into the message. A passing comparison makes the same single `Perft` call as today. A failing one runs the tree a second time, which is acceptable because `QuickLeafLimit` already stops the loop at depths whose reference count is above 1,000,000.

The alternative is to run the suite with `ADivide` true from the start and keep the lines in case they are needed. That would save the second run on failure, but every passing position would then format and store text that nobody reads. I prefer to pay only when something is broken. I also leave the loop going on to deeper depths after a mismatch, as it does now, so no comparison is lost. The price is that a position failing at several depths prints one list for each of them.

I don't want to paste the raw divide lines into the message. Each one ends in a node rate, as in `e2e4: 13,160 = 1,234,567 nps`, and that rate changes from run to run, so two reports of the same failure would differ on every line. The commas are a smaller nuisance, since a list from another program may well print bare digits. The report should therefore say `e2e4: 13160` and nothing more.

That means reading the counts back from the text. `RunDivide` keeps the raw lines and the total, and also fills `RootCounts` with a move and a number for each root line. It splits at the first `": "`, then takes characters up to the next space and skips commas. It stops at the first line without `": "`, which is the empty line before the total. This matters because the total line starts with `Nodes: ` and would otherwise look like one more root move. `DivideText` then joins the entries, one per line.

For the start position at depth 2, the first root line begins `a2a3: 20 = `. `RunDivide` turns it into the move `a2a3` with count 20, and the report line is `a2a3: 20`. At depth 4 the `e2e4` line carries `13,160`, which becomes 13160. If the comma were not skipped, reading would either stop at 13 or produce nonsense, so a count above a thousand has to be in the tests.

Three existing tests build the same kind of line collector by hand: the one for the divide output, the one for promotions and the one for castling. With `RunDivide` in place they can share it. In the divide test, `Lines` stays the raw output, so the expected 22 lines are still checked against what `Perft` really sends. In the castling test, `Lines` is likewise the raw vector, and the `ASSERT_GE` and the `Lines.size() - 3` index keep their meaning.

The promotion test gets slightly stricter on the way. Today it searches the collected text for `b7b8q: 1`, and that search would also succeed on a line starting `b7b8q: 12`. If it searches the plain report for `b7b8q: 1` followed by a line end, only a count of exactly 1 matches. The same holds for the other three promotion letters. The expected total of 9 at depth 0 stays, now read from `Divide.Total`.

The report code normally runs only when something else has failed, so without a test of its own it could rot unnoticed. I want one test that takes the start position to depth 4, where the total is 197,281, and checks that the 20 root counts add up to it. The sum is a strong check on the parsing, because a dropped digit group or a stray total line would break it. The same test should pin the `e2e4` line and confirm that the report contains no comma, no `nps` and no `Nodes`.

A position without legal moves is the other edge. There the divide has no root lines, so `RootCounts` should be empty and the report an empty string rather than a misread total. A stalemate with Black to move covers that cheaply at depth 1. In the suite, such a report simply adds nothing after the FEN, which is accurate: the reference expects moves and the generator finds none.

Chess960 positions need no special handling as far as I can tell. The divide run passes the same `Case.FEN` to `Perft` again, so it should set up the same castling files as the run that failed. Nothing in the engine has to change, because `Perft` and its output format are used exactly as they are declared. No new include is needed either, since the helpers use only strings, vectors and `std::to_string`, and the test file already includes the headers for those.

@@ -37,6 +37,42 @@
     return Cases;
 }
 
+struct TRootCount {
+    std::string Move;
+    uint64_t Count = 0;
+};
+
+// One divide run: its output as sent, the counts read back from the root lines, and the total.
+struct TDivide {
+    std::vector<std::string> Lines;
+    std::vector<TRootCount> RootCounts;
+    uint64_t Total = 0;
+};
+
+TDivide RunDivide(const std::string& AFEN, int ADepth) {
+    TDivide Divide;
+    Divide.Total = Perft(AFEN, ADepth, true,
+        [&](const std::string& ALine) { Divide.Lines.push_back(ALine); });
+    for (const std::string& Line : Divide.Lines) {
+        const size_t Colon = Line.find(": ");
+        if (Colon == std::string::npos) break; // the empty line before the total
+        uint64_t Count = 0;
+        for (size_t i = Colon + 2; i < Line.size() && Line[i] != ' '; ++i)
+            if (Line[i] != ',') Count = Count * 10 + uint64_t(Line[i] - '0');
+        Divide.RootCounts.push_back({Line.substr(0, Colon), Count});
+    }
+    return Divide;
+}
+
+// The root moves with plain counts ("e2e4: 13160"), one per line. The node rates are left out:
+// they differ from run to run and would spoil a comparison.
+std::string DivideText(const TDivide& ADivide) {
+    std::string Text;
+    for (const TRootCount& Root : ADivide.RootCounts)
+        Text += Root.Move + ": " + std::to_string(Root.Count) + "\n";
+    return Text;
+}
+
 // Quick runs stop at the first depth above this many leaves; tools/perft_suite goes deeper.
 constexpr uint64_t QuickLeafLimit = 1'000'000;
 
@@ -55,7 +91,9 @@
         for (size_t Depth = 1; Depth <= Case.Counts.size(); ++Depth) {
             if (Case.Counts[Depth - 1] > QuickLeafLimit) break;
             EXPECT_EQ(Perft(Case.FEN, int(Depth), false, Sink), Case.Counts[Depth - 1])
-                << Case.File << " line " << Case.Line << " depth " << Depth << ": " << Case.FEN;
+                << Case.File << " line " << Case.Line << " depth " << Depth << ": " << Case.FEN
+                // Run only on a mismatch: the count below each root move, to find the wrong one.
+                << "\n" << DivideText(RunDivide(Case.FEN, int(Depth)));
         }
     }
 }
@@ -71,10 +109,9 @@
 
 // The divide output: one line per root move with its count, an empty line, then the total.
 TEST(Perft, DivideLinesAndTotal) {
-    std::vector<std::string> Lines;
-    const uint64_t Total = Perft(
-        StartPositionFEN, 2, true, [&](const std::string& ALine) { Lines.push_back(ALine); });
-    EXPECT_EQ(Total, 400u);
+    const TDivide Divide = RunDivide(StartPositionFEN, 2);
+    const std::vector<std::string>& Lines = Divide.Lines;
+    EXPECT_EQ(Divide.Total, 400u);
     ASSERT_EQ(Lines.size(), 22u);
     std::vector<std::string> Moves;
     for (size_t i = 0; i < 20; ++i) {
@@ -98,12 +135,11 @@
 
 // Depth 0 counts like depth 1; promotions are written with their letter.
 TEST(Perft, ShallowDepthsAndPromotionText) {
-    std::string Text;
-    EXPECT_EQ(Perft("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, true,
-                  [&](const std::string& ALine) { Text += ALine + "\n"; }),
-        9u);
-    for (const char* Move : {"b7b8q: 1", "b7b8n: 1", "b7b8b: 1", "b7b8r: 1"})
-        EXPECT_NE(Text.find(Move), std::string::npos) << Move << "\n" << Text;
+    const TDivide Divide = RunDivide("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0);
+    EXPECT_EQ(Divide.Total, 9u);
+    const std::string Text = DivideText(Divide);
+    for (const char* Move : {"b7b8q: 1\n", "b7b8n: 1\n", "b7b8b: 1\n", "b7b8r: 1\n"})
+        EXPECT_NE(Text.find(Move), std::string::npos) << Move << Text;
 }
 
 // Castles are written as UCI moves: king to its square, or king takes rook in Chess960.
@@ -117,8 +153,7 @@
         {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", {"b1h1: 1", "b1a1: 1"}},
     };
     for (const auto& Case : Cases) {
-        std::vector<std::string> Lines;
-        Perft(Case.FEN, 1, true, [&](const std::string& ALine) { Lines.push_back(ALine); });
+        const std::vector<std::string> Lines = RunDivide(Case.FEN, 1).Lines;
         ASSERT_GE(Lines.size(), 4u) << Case.FEN;
         // Castling comes last in the generator's order.
         const size_t Last = Lines.size() - 3;
@@ -135,6 +170,22 @@
     EXPECT_EQ(Perft("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", MaxPerftDepth, false, Sink), 0u);
 }
 
+// The report of a mismatch: root counts that add up to the total, as plain numbers only.
+TEST(Perft, RootCountsAddUpToTotal) {
+    const TDivide Divide = RunDivide(StartPositionFEN, 4);
+    EXPECT_EQ(Divide.Total, 197281u);
+    EXPECT_EQ(Divide.RootCounts.size(), 20u);
+    uint64_t Sum = 0;
+    for (const TRootCount& Root : Divide.RootCounts) Sum += Root.Count;
+    EXPECT_EQ(Sum, Divide.Total);
+    const std::string Text = DivideText(Divide);
+    EXPECT_NE(Text.find("e2e4: 13160\n"), std::string::npos) << Text;
+    for (const char* Absent : {",", "nps", "Nodes"})
+        EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << "\n" << Text;
+    // A stalemate has no root moves to list.
+    EXPECT_EQ(DivideText(RunDivide("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1)), "");
+}
+
 TEST(Perft, ThousandsSeparators) {
     const struct {
         uint64_t Value;
